When the option table changes to another view, every column is fitted to its contents again. A width that the user has dragged is lost each time, which is tiresome for anyone who compares views.

A dragged column should keep its width when the view changes. The value column is excepted, since it takes the space the others leave. Right-clicking the table header should open a menu to fit one dragged column, or all of them, automatically again. Double-clicking a column border should still mean "fit this column", not a width to be kept.

`changeViewMode` calls `fitToView` near its end, and the sizing itself is done in `fitColumns`. That function calls `resizeColumnsToContents()` without looking at the widths that the columns have at that moment. Its comment says that the user can drag the columns wider, and that is true only until the next fitting.

Suppose the name column was fitted to 180 pixels and the user drags it to 320. Under the present lines, choosing another view runs `resizeColumnsToContents()`, and the column is back at about 180, or whatever the rows of the new view need. With the new lines, the table remembers that it gave the column 180, sees 320, and puts 320 back after the fitting.

The central question is how to tell the user's width from the table's own. Listening to `sectionResized` is the obvious way, but the header emits that signal for programmatic resizing as well. The slot would then need a flag or a look at the mouse buttons. Comparing widths is simpler: after each fitting I note the width that every column received, and at the next fitting any column with a different width must have been changed in between.

The note needs a place to live. A member of `DhcpTable` would be natural, but it would mean changing the class declaration for a detail that only the fitting uses. Each column already has a header item, and an item can hold data under a custom role, so I store the fitted width there under `FittedWidthRole`. The note then belongs to its column, and the helpers can stay in the anonymous namespace.

The order of steps in `fitColumns` matters. The user's widths have to be collected first, because `resizeColumnsToContents()` destroys them. They are put back directly after that call, so that the later computation of `excess` already counts them. At the end I note the new widths, but only for columns that were not kept. If a kept column's 320 were noted as fitted, the second change of view would find 320 equal to 320 and would discard the user's width after all.

The value column needs an exception. It may be set to stretch, which is why `fitColumns` saves its resize mode and restores it at the end. A stretched column's width follows the window and the other columns, so a difference from the noted width says nothing about the user. `isUsersWidth` therefore answers false for it, and its cap of a third of the screen's width stays in force.

The second loop in `fitColumns` takes excess width from the value column and the name column. It must not take any from a name column that the user has dragged, or the width would be lost by another route. For example, take a name column dragged to 600, a value column capped at 333, and an excess of 189. The new lines skip the name column and reduce the value column to 144, provided its header needs no more than that. Under the present lines the name column would have gone back to its contents before the excess was even computed.

This means that a very wide dragged column can make the columns together wider than the screen. I accept that, because the purpose stated in the comment is that what a server sends must not push the buttons out of reach. A width that the user chooses is a different matter, and the comment already allows it. I extend the comment so that it states the new rule.

Once widths persist, there has to be a way back. Until now any change of view did that by accident. I add a menu to the header with one entry for the column under the mouse and one for all columns. Both clear the noted width, which makes the column count as not dragged, and then run the whole fitting. An entry is disabled when it would have nothing to do, for example over the value column or when no column has been dragged.

The menu calls `fitToView` rather than `fitColumns`, because the former also deals with a view in which every row is hidden. Since `fitToView` is a private member, the helper receives it as a function from a lambda in `populate`. Right-clicks on the header have probably reached the table's own context menu so far. That menu is about the current row, so a menu about columns suits the header better, but its handling of such clicks still has to be checked.

Double-clicking a border needs care as well. Qt's table view answers it by resizing the column to its contents, which may give a width different from the last noted one. Without further handling that would count as a dragged width and stay fixed in the next view, although the user asked for the opposite. So I note the width after a double-click. The table view connects to `sectionHandleDoubleClicked` when it is constructed, hence its resizing runs before my slot.

I considered fitting the column completely on a double-click, as the menu does. That would be worse for a long name that had been cut to fit the screen: the double-click shows it whole today, and a full fitting would cut it again at once. Noting the width leaves the immediate result as it is, and the next change of view fits the column anew.

One small ambiguity remains. A column dragged to exactly its fitted width does not count as dragged, and the next view fits it. It looks the same as an untouched column, so I see no harm in this. It even gives a third way back. The notes are not stored anywhere beyond the header items, so a new start begins with fitted columns.

A test can set the name column's width with `setColumnWidth`, change the view twice and expect the same width both times. The second change is what catches a wrongly updated note. It should also check that an untouched column is still fitted, and that triggering the menu's entry brings the dragged column back to its fitted width. A double-click on a border followed by a change of view should leave the column fitted. Callers of `changeViewMode` need no change, because its signature and its choice of rows stay the same.

@@ -14,14 +14,17 @@
 
 #include "qtpaths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -32,6 +35,9 @@
 // Codes are padded with zeros to this many digits: 7 is shown as "007".
 constexpr int CodeDigits = 3;
 constexpr int ValueShare = 3; // of the screen's width a value gets a third at most
+// Under this role a header item holds the width that its column was fitted to. A column of another
+// width has been dragged by the user.
+constexpr int FittedWidthRole = Qt::UserRole;
 
 // Hidden options appear only in Show All. Predefined ones are left out of Show Custom only, so
 // Show Common shows them unless they are hidden.
@@ -47,6 +53,68 @@
     // Every cell is centred vertically, whatever horizontal alignment it gets.
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     return cell;
+}
+
+void noteFittedWidth(QTableWidget &table, int column)
+{
+    table.horizontalHeaderItem(column)->setData(FittedWidthRole, table.columnWidth(column));
+}
+
+// The value column takes the space that the others leave, so its width is never the user's.
+bool isUsersWidth(const QTableWidget &table, int column)
+{
+    if (column < RequestedColumn || column >= ValueColumn)
+        return false;
+    const QVariant fitted = table.horizontalHeaderItem(column)->data(FittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != table.columnWidth(column);
+}
+
+// The widths that the user has set, by column.
+QHash<int, int> usersWidths(const QTableWidget &table)
+{
+    QHash<int, int> widths;
+    for (int column = RequestedColumn; column < ValueColumn; ++column) {
+        if (isUsersWidth(table, column))
+            widths.insert(column, table.columnWidth(column));
+    }
+    return widths;
+}
+
+// Opens the header's menu, which gives dragged columns back to the fitting.
+void openWidthMenu(QTableWidget *table, const QPoint &position, const std::function<void()> &fit)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const auto release = [table, fit](int first, int last) {
+        // Without a noted width a column does not count as dragged.
+        for (int column = first; column <= last; ++column)
+            table->horizontalHeaderItem(column)->setData(FittedWidthRole, QVariant());
+        fit();
+    };
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This is -1 beside the columns; the entry is disabled then.
+    const int column = header->logicalIndexAt(position);
+    QAction *fitOne = menu->addAction(DhcpTable::tr("Fit Column"), table,
+                                      [release, column] { release(column, column); });
+    fitOne->setEnabled(isUsersWidth(*table, column));
+    QAction *fitAll = menu->addAction(DhcpTable::tr("Fit All Columns"), table,
+                                      [release] { release(RequestedColumn, InfoColumn); });
+    fitAll->setEnabled(!usersWidths(*table).isEmpty());
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// Lets the user have dragged columns fitted again; `fit` fits all that are not dragged.
+void offerFitting(QTableWidget *table, const std::function<void()> &fit)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // A double click on a border asks for the contents' width, not for one to be kept. The table
+    // connected to this signal first, so the column has that width already.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, table,
+                     [table](int column) { noteFittedWidth(*table, column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                     [table, fit](const QPoint &position) { openWidthMenu(table, position, fit); });
 }
 
 } // namespace
@@ -130,6 +198,8 @@
     // The find field asks viewWith which view lists a row that the current view hides.
     connect(menu, &RowMenu::findRequested, new RowFinder(this, current, [this](int row) { return viewWith(row); }),
             &RowFinder::openField);
+    // A dragged column keeps its width in every view, so the header offers a way back.
+    offerFitting(this, [this] { fitToView(); });
 
     // Last, so that building the rows is not taken for the user's editing.
     connect(this, &QTableWidget::cellChanged, this, &DhcpTable::dataChange);
@@ -316,20 +386,26 @@
             setRowHidden(row, isLeftOut(*option, static_cast<ViewMode_t>(mode)));
     }
     setUpdatesEnabled(true);
+    // Columns that the user has dragged keep their widths.
     fitToView();
     // The current cell may now be in a hidden row, so ensure() moves it.
     current->ensure();
 }
 
 /// Fits the columns, but not so wide that the window outgrows the screen: what a server sends must not push the
-/// buttons out of reach. The user can drag them wider.
+/// buttons out of reach. The user can drag them wider: a dragged column keeps its width, whatever the screen's, until
+/// the header's menu or a double click on its border gives it back to the fitting.
 void DhcpTable::fitColumns()
 {
+    // Read first, since the fitting overwrites them.
+    const QHash<int, int> kept = usersWidths(*this);
     // The value column may be set to stretch; it is switched to interactive so its width can be
     // set, and its mode is restored at the end.
     const QHeaderView::ResizeMode mode = horizontalHeader()->sectionResizeMode(ValueColumn);
     horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Interactive);
     resizeColumnsToContents();
+    for (auto width = kept.cbegin(); width != kept.cend(); ++width)
+        setColumnWidth(width.key(), width.value());
     const int available = screen()->availableGeometry().width();
     // A long value from the server is capped at a third of the screen's width.
     setColumnWidth(ValueColumn, qMin(columnWidth(ValueColumn), available / ValueShare));
@@ -341,6 +417,8 @@
     // First down to the width of their headers, then below it.
     for (const bool belowHeader : {false, true}) {
         for (const int column : {ValueColumn, NameColumn}) {
+            if (kept.contains(column))
+                continue;
             const QHeaderView *header = horizontalHeader();
             const int least = belowHeader ? header->minimumSectionSize() : header->sectionSizeHint(column);
             // Takes as much of the excess as the column can give up above its limit. With an
@@ -351,6 +429,11 @@
         }
     }
     horizontalHeader()->setSectionResizeMode(ValueColumn, mode);
+    // A kept column retains its old note: it has to differ from it at the next fitting too.
+    for (int column = RequestedColumn; column < ValueColumn; ++column) {
+        if (!kept.contains(column))
+            noteFittedWidth(*this, column);
+    }
 }
 
 void DhcpTable::fitToView()
